The test that closes a request sheet while its request is still pending covers a single kind of answer: a late success. Nothing checks that a late refusal from the server stays silent too, although that is when an error message could pop up over a page the user has moved on to. Nothing checks either what happens when the user opens the same sheet again before the first answer arrives. Cover both for the five sheets: no message and no second request, and a reopened sheet must stay open when the old answer lands.

The class comment promises that a sheet closed while its request is on the server leaves no trace: the request completes there, no message is shown and nothing of the closed sheet is touched. The loop proves this for one answer only. Its `rispondi` call scripts `successo(QJsonObject{}, 10s)` for every row, so whatever a sheet does with a failed call after it has gone is never exercised.

That gap matters because a failure is the outcome most likely to speak up. `concludiInvio` ends every send with a short message and then closes the sheet, after a failure as after a success, and it takes a separate error text. A sheet that checks whether it still exists on the success path but forgets to on the failure path would pass today. The final check on `messaggio()` is the right one; it just never meets a refusal.

The second gap is about what is on screen when the answer lands. Today the test closes the sheet and goes straight to `m_clock.advance(10s)`, so the late answer always finds no request sheet open. A user who closed the sheet may well open it again at once, unsure whether the request went out. If the late answer closed whichever sheet is in front, instead of the one that sent it, that user would lose the new sheet. The present checks could not notice, because there is nothing there to lose.

I want both dimensions without turning the loop into four nested ones. The inner loop already runs over a short list of `Chiusura` values, so I replace that list with a small table, `Passata`, whose rows hold a name, the way of closing, the scripted answer and whether the sheet is reopened. The existing `casi` table stays as it is, and the body keeps its indentation and most of its lines.

A separate test for the reopened sheet is the obvious alternative. It would need the same `casi` table, whose steps capture `dueGiorni` and the fixture from inside the test body, so the table would have to move into the fixture and its captures would have to change. That is a lot of movement for two extra situations per sheet, and it would need a second sign-in as well.

I do not cross every value with every other. The three ways of closing each run with the accepted and the refused answer, which makes six rows. Reopening runs once per answer, closing with Esc, which makes two more. How the first sheet was closed is already covered by the six plain rows, and what reopening adds is the presence of a new sheet. Eight rows for five sheets give forty passes instead of fifteen, so the header comment has to state the new count.

The scripted answer now depends on the row, so `rispondi` moves into the inner loop. The declaration says that a later handler replaces an earlier one for the same function, so setting it again on each pass is safe. The lambda takes a copy of the answer, so it does not depend on how long the table lives. For the refusal I use `fallimento` with the code "failed-precondition", which describes a server that turns the request down. I avoid a code such as "unavailable", because it suggests a transient fault and could invite a retry that would blur the check on the number of calls.

The present comment warns that the delay of the answer and the clock advance must match, yet the value `10s` is written twice. With two kinds of answer it would be written three times, so I give it one name, `kRitardo`, used by both answers and by the advance. The warning then becomes a short remark on the constant.

Take the "ferie" row closed with Esc. Under the present lines the server answers with a success after ten seconds, and the test expects one call and an empty message. Under the new lines that pass is still there as "esc, accolta". Next to it, "esc, rifiutata" sends the same request, closes the sheet the same way and lets a refusal arrive, again expecting one call to `processaRichiestaFerie` and an empty `messaggio()`.

With "riaperto, rifiutata" the same sheet is sent and closed, and `foglioAperto()` is false as before. A new one is then opened, and the test asserts that it is open before the clock moves. After the advance the call count must still be one, the message must still be empty, and `foglioAperto()` must be true. In the six plain rows that last value must be false, so the check compares it with `p.riaperto` and covers both situations in one line.

The reopened sheet must not leak into the next pass, which opens its own sheet on the same page. I therefore close it at the end with the same `chiudi` helper and check that it has gone. I leave its fields untouched, because the question is whether the old answer disturbs it, and filling it in would only repeat the steps the pass has already gone through. The number of recorded calls also stays meaningful, since `clearCalls` runs once per pass, before the first sheet opens.

The trace text needs care too. It currently prints the way of closing as a number, which would not tell an accepted answer from a refused one. Using the row's name makes a failure read as "ferie: esc, rifiutata", which points directly at the situation. I expect the sheets to satisfy the new checks, since they probably test that they still exist before using any outcome; if one does not, the trace names it.

@@ -1,9 +1,10 @@
 /*
  * Sends a request from each of five sheets to a fake server whose answer takes ten seconds of test
- * clock, closes the sheet while that answer is pending, then lets it arrive. A table row gives the
- * sheet's factory, the server function and the user's steps, and the loop runs each row once per
- * way of closing, fifteen passes in all. The passes share one sign-in, so recorded calls are
- * cleared before each sheet opens.
+ * clock, closes the sheet while that answer is pending, then lets it arrive. One table gives each
+ * sheet's factory, server function and user's steps. A second one gives what follows the send: the
+ * way of closing, an accepted or a refused request, and whether the same sheet is opened again
+ * before the answer. The loop runs every sheet through the eight rows of the second table, forty
+ * passes in all. The passes share one sign-in, so recorded calls are cleared at the start of each.
  */
 #include "componenti_a/componenti/componenti_time/time_b_s_richiedi_timbratura_v2_widget.h"
 #include "componenti_a/componenti/componenti_time/time_b_sheet_richiedi_assenza_giustificata_widget.h"
@@ -22,10 +23,14 @@
 
 const QString kInizio = QStringLiteral("periodo_scegli_inizio");
 const QString kFine = QStringLiteral("periodo_scegli_fine");
+// How long the server takes to answer; the clock is advanced by the same time, since a shorter
+// advance would end a pass before its answer is due.
+constexpr std::chrono::milliseconds kRitardo = 10s;
 
 // Every request sheet closed (Esc, a click outside, its own cross) while its
 // request is on the server: the request completes there, no message is shown
-// and nothing of the closed sheet is touched.
+// whether it was accepted or refused, nothing of the closed sheet is touched
+// and a sheet opened in the meantime stays open.
 class ChiusuraRichiestaTest : public FogliRichiestaTest {
 protected:
     enum class Chiusura { esc, fuori, croce };
@@ -59,6 +64,14 @@
         QString funzione;
         // What the user does before pressing send.
         std::function<void()> passi;
+    };
+    // What follows the send: how the sheet is closed, what the server answers afterwards, and
+    // whether the user opens the same sheet again in between.
+    struct Passata {
+        const char *nome;
+        Chiusura modo;
+        Risposta esito;
+        bool riaperto;
     };
     const auto dueGiorni = [this] {
         giorno(kInizio, QDate(2026, 1, 20));
@@ -100,15 +113,28 @@
          QStringLiteral("processaRichiestaTimbratura"),
          [this] { momento(QStringLiteral("timbratura_scegli"), QDate(2026, 1, 14), QTime(8, 5)); }},
     };
+    const Risposta accolta = successo(QJsonObject{}, kRitardo);
+    const Risposta rifiutata = fallimento(QStringLiteral("failed-precondition"),
+                                          QStringLiteral("Richiesta rifiutata"), kRitardo);
+    const Passata passate[] = {
+        {"esc, accolta", Chiusura::esc, accolta, false},
+        {"fuori, accolta", Chiusura::fuori, accolta, false},
+        {"croce, accolta", Chiusura::croce, accolta, false},
+        {"esc, rifiutata", Chiusura::esc, rifiutata, false},
+        {"fuori, rifiutata", Chiusura::fuori, rifiutata, false},
+        {"croce, rifiutata", Chiusura::croce, rifiutata, false},
+        // The way of closing is covered above; here only the new sheet matters.
+        {"riaperto, accolta", Chiusura::esc, accolta, true},
+        {"riaperto, rifiutata", Chiusura::esc, rifiutata, true},
+    };
     scrivi(QStringLiteral("liste/tutte"),
            {{"azienda", "TUTTE"}, {"tipologiaAssenze", QStringList{"Malattia"}}});
     entra(dipendente());
     for (const Caso &c : casi) {
-        // The delay must match the clock advance further down; a shorter advance would end the
-        // pass before the answer is due.
-        rispondi(c.funzione, [](const QJsonObject &) { return successo(QJsonObject{}, 10s); });
-        for (const Chiusura modo : {Chiusura::esc, Chiusura::fuori, Chiusura::croce}) {
-            SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(int(modo)));
+        for (const Passata &p : passate) {
+            SCOPED_TRACE(std::string(c.nome) + ": " + p.nome);
+            // Replaces the answer of the pass before.
+            rispondi(c.funzione, [esito = p.esito](const QJsonObject &) { return esito; });
             m_functions->clearCalls();
             apri(c.foglio());
             c.passi();
@@ -118,15 +144,28 @@
             // Proves the answer is still pending; had the sheet already finished, closing it would
             // test nothing.
             ASSERT_TRUE(foglioAperto());
-            chiudi(modo);
+            chiudi(p.modo);
             EXPECT_FALSE(foglioAperto());
-            m_clock.advance(10s);
+            if (p.riaperto) {
+                // The same sheet anew, left untouched: the pending answer is not its own.
+                apri(c.foglio());
+                settle();
+                ASSERT_TRUE(foglioAperto());
+            }
+            m_clock.advance(kRitardo);
             // The test clock moves without running the event loop, so a short real wait lets the
             // late answer be delivered before the checks.
             QTest::qWait(20);
             settle();
             EXPECT_EQ(chiamate(c.funzione).size(), 1);
             EXPECT_EQ(messaggio(), QString());
+            // An answer that closed whichever sheet is in front would take the new one away.
+            EXPECT_EQ(foglioAperto(), p.riaperto);
+            if (p.riaperto) {
+                // Closed here so that the next pass starts with no sheet open.
+                chiudi(p.modo);
+                EXPECT_FALSE(foglioAperto());
+            }
         }
     }
 }
